Running marlo by hand means remembering the launcher's terse switches: -x, -n, -c0, -c1 and -fN. A readable spelling such as --pal is refused as an unknown switch today. Please accept --checksum, --scanlines, --ntsc, --pal and --frames=N, with the same effect as those five switches in that order, and let them mix freely with the short ones. The switch text should repeat them as typed. --frames without a value should be refused as needing one, and a value on the other four should be refused as not allowed. Short switches must behave exactly as before.

The command line is built for a launcher, not for a person. The table in front of matchSwitch holds every switch the launcher can write, and its entries are a dash, a letter and sometimes a digit. That suits a program. Someone who runs marlo at a prompt to get a checksum or a frame height has to know that -n counts scan lines and that -c1 means PAL. Nothing in the argument itself says so.

At present parseArguments sends every argument that begins with a dash to matchSwitch. The first pass there wants an exact match with a switch that takes no value. The second pass compares the first two characters with the switches that do take one. For --pal the first pass finds no equal name, and the second compares "--" with names such as -p and -f. Neither pass matches, so the result is the error "unknown switch --pal".

The five switches worth a readable name are the ones parseArguments acts on: -x, -n, -c0, -c1 and -f. All the others are accepted, pushed into switches and given no further meaning in that function. I limit the long spellings to those five, because a readable name for a switch that changes no field would promise behaviour that does not exist here.

The obvious shortcut is to translate --pal into -c1 before the lookup and leave everything else alone. I reject it because of switches. The header describes a Switch as it stood on the command line, and switchText is documented to give the switches as they were given. The main program reads that text, so a user who typed --pal would be shown -c1. The spelling has to survive parsing.

Once the spelling survives, the chain in parseArguments that compares s->name with literal names becomes awkward. Each comparison would need a second literal, and -c0 and -c1 share a branch that derives pal from the name. I prefer to record the meaning in the table: an Effect enum, with an effect member in SwitchRule that defaults to Effect::None. Only the five meaningful rows of the launcher's table then have to state one, and the remaining rows keep their two initialisers.

matchSwitch then has to return two things: the switch as given and the effect of the rule that matched. A small MatchedSwitch struct carries both. All of this stays in the unnamed namespace, so neither Switch nor Invocation changes and the header is untouched. A separate applyEffect function turns the effect into fields of the Invocation. Its switch statement names each Effect, so a compiler that warns about unhandled enumerators can point out one that is forgotten later.

The long names go into a table of their own instead of joining switchRules. The comment on switchRules says that it holds every switch the launcher can write, and that should stay true. The matching also differs. A short value is glued to its letters, and the second pass relies on each valued name being two characters long. A long value follows an equals sign, so the whole name before that sign has to be compared.

Any argument that begins with two dashes therefore goes to matchLongSwitch and nowhere else. This takes no accepted command line away, because the short matching never accepts such an argument anyway. An unrecognised one, such as --foo=3, still produces "unknown switch --foo=3" with the full argument in the text. A bare -- also remains an unknown switch. It does not become an end-of-switches marker, since the "./" form already exists for image names that begin with a dash.

For --frames=250 the name ends at the first equals sign and the value is 250. I store "--frames=" as the name and "250" as the value. Because switchText joins name and value directly, it gives back --frames=250. Putting the equals sign at the front of the value would print the same text, but then performanceFrames would receive "=250", and parsing its leading digits would give no frames at all. With the sign in the name, the value is exactly what -f250 supplies.

Taking --frames=250 --pal as a whole shows the difference. Under the present code the first argument already ends parsing with "unknown switch --frames=250". Under the new code performanceFrames holds "250", pal is true, switches has two entries, and the switch text is "--frames=250 --pal". The equivalent -f250 -c1 sets the same fields and still reads as "-f250 -c1".

The malformed cases need clear answers. Both --frames and --frames= lack a value, so both report "switch --frames needs a value", which is the wording -f already uses for the same mistake. For --pal=1 the name is known but the value has no meaning, so the message is "switch --pal takes no value". Reporting it as an unknown switch would mislead someone who spelled the name correctly. Abbreviations such as --check stay unknown, because names must match in full.

Mixing the two spellings should hold no surprises. Effects are applied in command-line order, so the last one still decides between the TV standards: --pal -c0 ends as NTSC, and -c0 --pal ends as PAL. The existing comment about repeated switches describes that rule, and it belongs with applyEffect once the assignments live there. Every accepted switch is still pushed into switches after its effect is applied, including those whose effect is Effect::None.

The frame count itself gets no new validation. --frames=abc is accepted just as -fabc is, because the value only has to be non-empty at this point and the same text is passed on. Being stricter in one spelling would break the promise that both mean the same. Two comments do need updating: the one at the top of the file, which speaks only of the launcher's table, and the one on switchText, where an example with an equals sign is useful.

Tests should compare each long spelling with its short partner on printChecksum, countScanLines, pal and performanceFrames, and check that switchText returns the typed form. They should also pin down the order rule with --pal -c0, the two messages for a missing and a forbidden value, and the unchanged error for an unrecognised name such as --foo=3. A few short lines, such as -p3 -c1 and the refusal of -j1, are worth keeping beside them, since matchSwitch now returns a different type.

@@ -1,7 +1,8 @@
 /*
  * Implements marlo's command line and figures. parseArguments sorts each argument into either a
- * switch, checked against the launcher's switch table, or the single image name. findImage
- * resolves that name in a folder, and readImageFacts checksums the file with zlib's crc32.
+ * switch, checked against the launcher's switch table or the table of long spellings, or the
+ * single image name. findImage resolves that name in a folder, and readImageFacts checksums the
+ * file with zlib's crc32.
  * reportLines, fed by performanceLine, turns the invocation and those facts into a reporting run's
  * output, and main calls them in that order.
  */
@@ -24,32 +25,90 @@
 // Optional: the value may be empty, as in a bare -k.
 enum class Value { None, Required, Optional };
 
+// What an accepted switch changes in the Invocation. None: the switch is only kept in switches,
+// as most of the launcher's switches are.
+enum class Effect { None, Checksum, ScanLines, Ntsc, Pal, Frames };
+
 struct SwitchRule {
     const char* name;
     Value value;
+    Effect effect = Effect::None;
+};
+
+// A switch as it stood on the command line, with the effect of the rule it matched.
+struct MatchedSwitch {
+    Switch given;
+    Effect effect;
 };
 
 // Every switch the launcher can write. Switches without a value must match exactly; the others
 // are the letters followed directly by their value.
 constexpr std::array<SwitchRule, 26> switchRules{{
-    {"-x", Value::None},     {"-j0", Value::None},    {"-j2", Value::None},
+    {"-x", Value::None, Effect::Checksum},
+    {"-j0", Value::None},    {"-j2", Value::None},
     {"-p", Value::Required}, {"-k", Value::Optional}, {"-m", Value::Optional},
-    {"-v", Value::Required}, {"-b", Value::None},     {"-c0", Value::None},
-    {"-c1", Value::None},    {"-o", Value::None},     {"-n", Value::None},
-    {"-r", Value::Required}, {"-f", Value::Required}, {"-s1", Value::None},
+    {"-v", Value::Required}, {"-b", Value::None},
+    {"-c0", Value::None, Effect::Ntsc},
+    {"-c1", Value::None, Effect::Pal},
+    {"-o", Value::None},
+    {"-n", Value::None, Effect::ScanLines},
+    {"-r", Value::Required},
+    {"-f", Value::Required, Effect::Frames},
+    {"-s1", Value::None},
     {"-s0", Value::None},    {"-d1", Value::None},    {"-d2", Value::None},
     {"-s2", Value::None},    {"-q", Value::None},     {"-l", Value::Required},
     {"-a", Value::Required}, {"-y1", Value::None},    {"-y2", Value::None},
     {"-y3", Value::None},    {"-w", Value::None},
 }};
 
-// Exact matches of value-less switches are tried first. The second pass compares the argument's
-// first two characters with each valued name, and all of those are two letters long. So -p3
-// becomes -p with value 3, while -j1 matches nothing and is refused as unknown.
-std::optional<Switch> matchSwitch(const std::string& arg, std::string& error) {
+// Long spellings for command lines typed by hand. Only switches with an effect have one, and each
+// has the same effect as its short form in the launcher's table.
+constexpr std::array<SwitchRule, 5> longSwitchRules{{
+    {"--checksum", Value::None, Effect::Checksum},
+    {"--scanlines", Value::None, Effect::ScanLines},
+    {"--ntsc", Value::None, Effect::Ntsc},
+    {"--pal", Value::None, Effect::Pal},
+    {"--frames", Value::Required, Effect::Frames},
+}};
+
+// Matches an argument that begins with two dashes. Its name ends at the first equals sign and must
+// equal a long name in full, so --frames=250 is --frames with value 250. The equals sign is kept
+// at the end of the given name, so that name and value joined still read as typed.
+std::optional<MatchedSwitch> matchLongSwitch(const std::string& arg, std::string& error) {
+    const std::size_t equals = arg.find('=');
+    const bool hasEquals = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const SwitchRule& rule : longSwitchRules) {
+        if (name != rule.name)
+            continue;
+        if (rule.value == Value::None) {
+            if (hasEquals) {
+                error = "switch " + name + " takes no value";
+                return std::nullopt;
+            }
+            return MatchedSwitch{Switch{name, {}}, rule.effect};
+        }
+        const std::string value = hasEquals ? arg.substr(equals + 1) : std::string();
+        if (value.empty()) {
+            error = "switch " + name + " needs a value";
+            return std::nullopt;
+        }
+        return MatchedSwitch{Switch{name + "=", value}, rule.effect};
+    }
+    error = "unknown switch " + arg;
+    return std::nullopt;
+}
+
+// Two leading dashes always mean a long spelling. Otherwise exact matches of value-less switches
+// are tried first. The second pass compares the argument's first two characters with each valued
+// name, and all of those are two characters long. So -p3 becomes -p with value 3, while -j1
+// matches nothing and is refused as unknown.
+std::optional<MatchedSwitch> matchSwitch(const std::string& arg, std::string& error) {
+    if (arg.starts_with("--"))
+        return matchLongSwitch(arg, error);
     for (const SwitchRule& rule : switchRules) {
         if (rule.value == Value::None && arg == rule.name)
-            return Switch{arg, {}};
+            return MatchedSwitch{Switch{arg, {}}, rule.effect};
     }
     for (const SwitchRule& rule : switchRules) {
         if (rule.value == Value::None || arg.compare(0, 2, rule.name) != 0)
@@ -59,10 +118,34 @@
             error = std::string("switch ") + rule.name + " needs a value";
             return std::nullopt;
         }
-        return Switch{rule.name, value};
+        return MatchedSwitch{Switch{rule.name, value}, rule.effect};
     }
     error = "unknown switch " + arg;
     return std::nullopt;
+}
+
+// Called in command-line order, so a repeated switch keeps the last one's effect: -c0 -c1 means
+// PAL, and so does -c0 --pal.
+void applyEffect(const MatchedSwitch& match, Invocation& run) {
+    switch (match.effect) {
+    case Effect::None:
+        break;
+    case Effect::Checksum:
+        run.printChecksum = true;
+        break;
+    case Effect::ScanLines:
+        run.countScanLines = true;
+        break;
+    case Effect::Ntsc:
+        run.pal = false;
+        break;
+    case Effect::Pal:
+        run.pal = true;
+        break;
+    case Effect::Frames:
+        run.performanceFrames = match.given.value;
+        break;
+    }
 }
 
 std::string lower(std::string text) {
@@ -74,7 +157,7 @@
 } // namespace
 
 // Name and value are joined again, so each switch reads as it stood on the command line, for
-// example -p3 -c1.
+// example -p3 -c1 or --frames=250 --pal.
 std::string Invocation::switchText() const {
     std::string text;
     for (const Switch& s : switches) {
@@ -91,20 +174,12 @@
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '-') {
             std::string error;
-            std::optional<Switch> s = matchSwitch(arg, error);
-            if (!s)
+            const std::optional<MatchedSwitch> match = matchSwitch(arg, error);
+            if (!match)
                 return error;
-            // A repeated switch keeps the last one's effect, so -c0 -c1 means PAL. Every accepted
-            // switch is still kept, in order, in switches.
-            if (s->name == "-x")
-                run.printChecksum = true;
-            else if (s->name == "-n")
-                run.countScanLines = true;
-            else if (s->name == "-c0" || s->name == "-c1")
-                run.pal = s->name == "-c1";
-            else if (s->name == "-f")
-                run.performanceFrames = s->value;
-            run.switches.push_back(*s);
+            applyEffect(*match, run);
+            // Every accepted switch is kept, in order, even when a later one overrides it.
+            run.switches.push_back(match->given);
             continue;
         }
         if (arg.empty())
